When an approver decides, or a requester cancels, an approval request whose time has already passed, the call is refused because the request has expired, yet the stored row goes back to pending. The same happens to other overdue requests of the organisation whenever deciding, cancelling or reading a single request ends in a refusal. Expiry should stay recorded whether or not the call that noticed it succeeds. A decision or cancellation should also carry a decision time that lies before the request's expiry time. Answers, refusal texts and published events should stay as they are.

The comment on expire_stale promises that a pending request past its time reads, and is stored, as expired. The first half holds today, but the second half holds only when the surrounding call succeeds. The function runs its UPDATE on the Db it is handed, and the handlers hand it the connection of their own store.write. The fate of the expiry therefore depends on how that write ends.

Store::write commits only when its callback answers a value. Any error answer leads to ROLLBACK, and the handlers use error answers for ordinary refusals. In decide, a status other than pending returns conflict from inside the callback. In cancel_approval, a caller who is not the requester gets forbidden from inside the callback. Each of these undoes everything the callback wrote, including the UPDATE from expire_stale.

Take a request with expires_at 61000 and an approver who calls at 61000. The UPDATE matches, because the limit itself counts as too late, so load_request reads "expired" and the answer is the conflict "Permintaan sudah expired". That conflict then rolls the transaction back, and the row is pending again. The caller has been told one status while the table holds another.

The damage is wider than the one request, since the UPDATE covers the whole organisation. If someone asks for an id that load_request cannot find, the error returned for that id also restores every other overdue row the same call had just expired. A later call that succeeds does repair this, so handlers that expire first still answer correctly. Anything that reads the status without that step would be misled.

The cause is that two facts with different lifetimes share one transaction. Expiry follows from the clock and is true whatever the caller is allowed to do. The decision or cancellation is conditional and must vanish if it is refused. I want the first committed before the second is attempted, so expire_stale gets a write of its own and the handlers call it before opening theirs.

The alternative is to keep one transaction and let refusals leave the callback as values, so that the write commits. That means an expected nested inside another expected, and each return in those callbacks would have to pick the right layer. A plain return of forbidden or conflict would still compile and would quietly bring the rollback back. Two short writes are easier to keep correct.

Splitting the transaction raises a question about time, because the present comment in decide relies on expiry and the status test sharing one write. If the second write asked the clock again, a request could run out between the two. I avoid that by letting expire_stale answer the moment it judged by. After it commits, a request still pending was in time at that moment, and the handler acts as of the same moment.

This also closes a small gap that exists now. With expires_at 61000, expire_stale can read 60999 and leave the row pending, and decide then calls s.now() a second time and can read 61000. The row ends up approved with decided_at equal to expires_at, which the expiry rule itself calls too late. With one moment passed along, the same call stores decided_at 60999. cancel_approval has the same double reading and gets the same treatment.

Concurrency between the two writes stays safe because the status test remains inside the second one, next to the update. If another approver settles the request after the expiry has committed, the second write loads the new status and answers the conflict. If another call expires it in between, the result is the same conflict with "expired" in it. The expiry step only removes late requests beforehand and does not replace that test.

The store has one writer behind a std::mutex, so calling the new expire_stale from inside another store.write would block forever. That is why the handlers that call it have to move together: decide, list_approvals, read_approval and cancel_approval. I put the restriction in the function's comment, since the old signature with a Db parameter suggested the opposite usage. Its error type becomes HttpError, so handlers pass a failure straight on.

read_approval writes nothing once the expiry has moved out, so its callback can run in store.read. The store ends a held snapshot when the same thread writes, so that read sees the expiry just committed. Its refusals then have nothing to roll back. Reading one request also no longer holds the writer's lock while the row is loaded.

For list_approvals I keep store.write, although the callback now only reads. It takes a total and a page, and inside the write no other write can come between them. A plain store.read gives that only while a ReadScope holds one snapshot for the thread, which is probably so for requests but would need checking. The listing itself was not losing expiries except on a database failure, so I see no reason to change its consistency here.

The cost is a second, usually empty, transaction for these calls. Except in read_approval, it takes the writer's lock twice for short moments, which seems acceptable for something people do by hand. expire_stale publishes nothing today and I leave it so: telling listeners about expiry would be a separate decision about the events, and storing the right status does not need it.

A test should move the clock to exactly expires_at, approve, expect the conflict "Permintaan sudah expired", and then look at the stored row directly, because reading it through the endpoint would expire it again and hide the fault. The same check belongs after a cancel by someone other than the requester, and after a read of an unknown id while another request is overdue. One millisecond earlier, with the request still pending, an approval should succeed and store a decided_at below expires_at.

@@ -18,23 +18,35 @@
 // grant for the caller at once. Remotely, request_approval stores a request and notifies the
 // approvers, decide settles it and gives the requester a "remote" grant, and consume_approved
 // later exchanges that for a "gate" grant. A request can be decided or cancelled only while it is
-// pending, so handlers that list, read, decide or cancel call expire_stale first, in the same
-// write. Events go to the hub after the write has returned.
+// pending, so handlers that list, read, decide or cancel call expire_stale first. That is a write
+// of its own: a refused call rolls its write back, and what has expired must stay expired all the
+// same. Events go to the hub after the write has returned.
 constexpr std::string_view REQUEST_COLUMNS =
     "r.id, r.org_id, r.outlet_id, r.requester_id, u.name, r.surface, r.action_label, r.status, "
     "r.reject_reason, r.decided_by, r.decided_at, r.created_at, r.expires_at";
 
-// A pending request past its time reads, and is stored, as expired.
-Result<void> expire_stale(Db& db, const Services& s, const std::string& org_id) {
-    // The limit itself counts as too late: a request with expires_at 61000 is still pending at
-    // 60999 and expired at 61000. Callers run this before they look at a status, or a late request
-    // could still be approved.
-    auto r = db.run(
-        "UPDATE pin_approval_requests SET status = 'expired' WHERE org_id = ? "
-        "AND status = 'pending' AND expires_at <= ?",
-        {org_id, s.now()});
-    if (!r) return fail(r.error());
-    return {};
+// A pending request past its time reads, and is stored, as expired. The expiry is committed here,
+// before the caller opens the transaction that may refuse the call, since a refusal rolls back
+// everything its transaction wrote. The store has one writer behind a lock, so this must not be
+// called from inside another write.
+//
+// Answers the moment it judged by. A request still pending afterwards was in time at that moment,
+// so a caller that settles one records this moment and does not ask the clock again: a second
+// reading could already lie past expires_at.
+std::expected<int64_t, HttpError> expire_stale(const Services& s, const std::string& org_id) {
+    return s.store.write([&](Db& db) -> std::expected<int64_t, HttpError> {
+        // Taken once the writer's lock is held, so waiting for the lock does not make it old.
+        const int64_t now = s.now();
+        // The limit itself counts as too late: a request with expires_at 61000 is still pending at
+        // 60999 and expired at 61000. Callers run this before they look at a status, or a late
+        // request could still be approved.
+        auto r = db.run(
+            "UPDATE pin_approval_requests SET status = 'expired' WHERE org_id = ? "
+            "AND status = 'pending' AND expires_at <= ?",
+            {org_id, now});
+        if (!r) return internal(r.error());
+        return now;
+    });
 }
 
 // Reads by position, so the numbers must follow the order of REQUEST_COLUMNS; a column added in
@@ -121,10 +133,11 @@
     if (!is_approver_role(p.role_name) && !p.has_permission("admin.all"))
         return forbidden("Hanya Owner / Manager yang dapat memutuskan permintaan ini");
     const std::string& id = ex.params.at("id");
+    // A request whose time has passed is met below as expired and refused as no longer pending.
+    // The expiry is committed by then, so the refusal does not turn the request back to pending.
+    auto now = expire_stale(s, p.org_id);
+    if (!now) return std::unexpected(now.error());
     auto decided = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
-        // Runs in the same write as the status test below, so a request whose time has passed is
-        // met as expired and refused as no longer pending.
-        if (auto e = expire_stale(db, s, p.org_id); !e) return internal(e.error());
         auto row = load_request(db, p.org_id, id);
         if (!row) return std::unexpected(row.error());
         // Column 3 is the requester. An owner or manager may ask too, and this is what keeps them
@@ -134,14 +147,14 @@
         // Test and update share one write, so of two approvers acting at the same moment the
         // second finds the request settled and gets a conflict naming its status.
         if (row->text(7) != "pending") return conflict("Permintaan sudah " + row->text(7));
-        const int64_t now = s.now();
         // A rejection without a reason stores a fixed text, so the requester has something to
-        // read; on approval a reason that was sent is not kept.
+        // read; on approval a reason that was sent is not kept. The time is the one the expiry was
+        // judged by, so decided_at always lies before expires_at.
         auto r = db.run(
             "UPDATE pin_approval_requests SET status = ?, reject_reason = ?, decided_by = ?, "
             "decided_at = ? WHERE id = ?",
             {approve ? "approved" : "rejected",
-             approve ? SqlValue() : SqlValue(reason->value_or("(tanpa alasan)")), p.user_id, now,
+             approve ? SqlValue() : SqlValue(reason->value_or("(tanpa alasan)")), p.user_id, *now,
              id});
         if (!r) return internal(r.error());
         // The grant goes to the requester for the surface of the request, not to the person
@@ -313,10 +326,11 @@
     const std::string status = ex.query_value("status").value_or("pending");
     auto paging = parse_paging(ex, 200);
     if (!paging) return std::unexpected(paging.error());
-    // A write although it lists, because expire_stale may change rows first; otherwise requests
-    // past their time would appear among the pending ones.
+    // Without this, requests past their time would appear among the pending ones.
+    if (auto e = expire_stale(s, p.org_id); !e) return std::unexpected(e.error());
+    // A write although it only lists: holding the writer keeps any other write from coming between
+    // the count and the page.
     auto list = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
-        if (auto e = expire_stale(db, s, p.org_id); !e) return internal(e.error());
         // Count and page share this text and its arguments, so the total fits the rows. The third
         // placeholder is the approver flag: 1 makes the requester test irrelevant, 0 leaves it to
         // decide.
@@ -342,8 +356,10 @@
 }
 
 Outcome read_approval(Services& s, Exchange& ex, const Principal& p) {
-    auto found = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
-        if (auto e = expire_stale(db, s, p.org_id); !e) return internal(e.error());
+    // Committed first, so the expiry stays recorded even when the request asked for is not found.
+    // The read that follows begins after that write and sees what it stored.
+    if (auto e = expire_stale(s, p.org_id); !e) return std::unexpected(e.error());
+    auto found = s.store.read([&](Db& db) -> std::expected<json, HttpError> {
         auto row = load_request(db, p.org_id, ex.params.at("id"));
         if (!row) return std::unexpected(row.error());
         const bool approver = is_approver_role(p.role_name) || p.has_permission("admin.all");
@@ -363,8 +379,11 @@
 // The mirror image of decide: only the requester may cancel, and an approver's role does not help.
 Outcome cancel_approval(Services& s, Exchange& ex, const Principal& p) {
     const std::string& id = ex.params.at("id");
+    // As in decide: the expiry is committed before anything here can be refused, and the
+    // cancellation is recorded as of the moment the expiry was judged by.
+    auto now = expire_stale(s, p.org_id);
+    if (!now) return std::unexpected(now.error());
     auto cancelled = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
-        if (auto e = expire_stale(db, s, p.org_id); !e) return internal(e.error());
         auto row = load_request(db, p.org_id, id);
         if (!row) return std::unexpected(row.error());
         if (row->text(3) != p.user_id) return forbidden("Hanya peminta yang dapat membatalkan");
@@ -373,7 +392,7 @@
         auto r = db.run(
             "UPDATE pin_approval_requests SET status = 'cancelled', decided_at = ? "
             "WHERE id = ?",
-            {s.now(), id});
+            {*now, id});
         if (!r) return internal(r.error());
         auto fresh = load_request(db, p.org_id, id);
         if (!fresh) return std::unexpected(fresh.error());
